When the runs behind a proof are stopped or end early, the page does not say what is missing. Chosen stations that have no result from the competition run are left off the page and out of the verdicts. A station whose solution sheet was never attempted is marked red, but its log gives no reason. An adviser could take such a page for the whole event. The page should show every chosen station. Stations without a result from an unfinished competition run should be red, and missing sheets should be explained in the station's log and verdict.

MakeProof builds the page from what the two runs return. Each station it pushes into event.stations starts from made, a result of the competition run, and then takes in the entries of solved, which is solutions.Station(s). This works while both runs go to their end. It says too little when one of them does not.

The first gap is a chosen station that maps has no result for. RunResult has the flags completed and stopped, so a run that does not finish is an expected outcome. The per-station work needs a made, so a station without one never gets into event.stations. If stations 1 to 3 are chosen and the run is stopped after station 1, the page probably holds one station and looks like a small but finished event.

The second gap is a station that has competition sheets but no solution result. SolutionRun only starts inside if (maps.completed), so after an early end solutions is still the default RunResult and solutions.Station(s) gives none. The present if (solved) then simply skips the merging of entries. The mark is probably red anyway, because a missing result probably counts as a failure, but st.log holds nothing that explains it. The verdict then probably falls back to some other text about the station, such as its analysis summary.

The file already handles a similar situation well. When the command ends before its runs, WriteUnmadePage puts every chosen station on the page with the opening lines and a reason in its log. I want the same treatment for runs that start and do not finish. The five assignments there that describe an unmade station move into UnmadeStation, so both situations produce the same kind of entry. WriteUnmadePage still sets st.log to opening and appends the same reason, so its page stays as it is.

A reason needs a source. RunResult tells a stop apart from another early end, which gives the words. The actual fault, such as an output folder that cannot be created, is reported for no station and is therefore in no station's entries. A LogScope around each run collects it, in the same way that MakeProof already collects the opening lines of command.Start. The command's log is the application log, so the scope receives what the run reports.

From those entries EndOf keeps only errors whose station is kNoStation. Errors with a station number already belong to that station's own result, and copying them to other stations would blame the wrong one. Warnings stay out as well, because the lines are there to explain why a sheet is missing.

The words have three cases. A stopped run gives "the run was stopped", and a run that ended otherwise gives "the run did not complete". A completed solution run that still has no result for a station gives "the run gave no result for the station". I do not expect the third case in practice, but such a station would otherwise still lack an explanation. When the competition run does not complete, the solution run never starts, so solutionsEnd takes over mapsEnd and names the cause that applies.

AddUnmade appends the run's own errors first and the general sentence after them. The order matters for the verdict, which probably takes the first error in the log when no task's answer explains the mark. A concrete fault is then quoted before the sentence that only says a sheet is missing. For a station with a competition result, made.entries still comes first, so an error of its own keeps its precedence.

One alternative is to walk the chosen stations instead of the competition results and look each one up. That would make the page's order depend on StationSet rather than on the run, and it would touch the whole body that builds a station. Adding the unreached stations afterwards leaves the existing order alone. If a stopped run returns its results in ascending order, as I expect, the added stations follow naturally.

UnreachedStations returns nothing when maps.completed is true, so a finished proof gets no additional station. It also skips every station that has any result, including a failed one, because that station is already on the page with its own lines. The exit status needs no change: MakeProof is documented to return 2 when a run did not complete, and these stations only appear in that case.

Take stations 1 to 3 with a stop after station 1, assuming that maps.stations then holds only station 1. At present the page shows station 1 without a word about its solution sheet, and stations 2 and 3 are absent. With the new lines the log of station 1 also holds "No solution sheet of the station was made: the run was stopped." Stations 2 and 3 appear in red with "No sheet of the station was made: the run was stopped.", and a caller that passes verdicts gets one entry for each of them.

Now take a competition run that reports an error for no station and ends with completed false and no station results. At present event.stations stays empty, so the page has no station at all. With the new lines every chosen station is on it, with that error followed by "No sheet of the station was made: the run did not complete." The proof command passes a verdicts vector, so it receives these stations too.

The new sentences go into the page and the verdicts, and I do not send them to the application log. The run has already reported its own fault there, and one more error per station would repeat it many times. The scopes only listen, so what the log receives during the runs is unchanged.

Tests should pin a stop after the first of several stations: all chosen stations are on the page, the unreached ones are red with the stop sentence, and there is a verdict for each. A second test should make the competition run fail as a whole and check that its error precedes the general sentence. A third should stop during the solution run and check that only stations without a solution result get the solution sentence. A proof that completes should give the same page as before. What still has to be checked is whether a stopped run really leaves unreached stations out of its results rather than listing them as unchanged.

@@ -501,6 +501,67 @@
     return "the run did not start";
 }
 
+// Why a run has no result for a station: in words, and the errors it reported
+// for no station (an output folder that cannot be made, a layout that does not
+// fit), which no station's entries hold.
+struct RunEnd {
+    const char* words = "";
+    std::vector<Diagnostic> lines;
+};
+
+// The end of a run, from its result and from what the log received while it ran.
+RunEnd EndOf(const RunResult& run, const std::vector<Diagnostic>& reported) {
+    RunEnd end;
+    end.words = run.stopped     ? "the run was stopped"
+                : run.completed ? "the run gave no result for the station"
+                                : "the run did not complete";
+    for (const Diagnostic& entry : reported) {
+        if (entry.kind == DiagnosticKind::Error && entry.station == kNoStation) {
+            end.lines.push_back(entry);
+        }
+    }
+    return end;
+}
+
+// Says in the station's log that a run made none of the named sheets for it: the
+// run's own errors first, as the verdict quotes the first error of the log.
+void AddUnmade(ProofStation& st, const RunEnd& end, const char* sheets) {
+    st.log.insert(st.log.end(), end.lines.begin(), end.lines.end());
+    st.log.push_back(Diagnostic{DiagnosticKind::Error, st.station, kNoTask,
+                                Format("No %s of the station was made: %s.", sheets, end.words)});
+}
+
+// A station of which nothing was made: red, with no picture. Its log is the
+// caller's to fill.
+ProofStation UnmadeStation(const CKibCfg& cfg, int s) {
+    ProofStation st;
+    st.station = s;
+    st.tasks = cfg.GetTasks(s);
+    st.rotationSource = RotationSource(cfg, s);
+    st.summary = "The station's sheets were not made.";
+    st.mark = ProofMark::Red;
+    return st;
+}
+
+// The chosen stations that a competition run which did not complete has no
+// result for, each with the reason in its log; none when the run completed.
+std::vector<ProofStation> UnreachedStations(const CKibCfg& cfg, const StationSet& stations,
+                                            const RunResult& maps, const RunEnd& end) {
+    std::vector<ProofStation> unreached;
+    if (maps.completed) {
+        return unreached;
+    }
+    for (int s : stations.Chosen(cfg)) {
+        if (maps.Station(s)) {
+            continue;
+        }
+        ProofStation st = UnmadeStation(cfg, s);
+        AddUnmade(st, end, "sheet");
+        unreached.push_back(std::move(st));
+    }
+    return unreached;
+}
+
 // The page of a proof whose runs did not start: every chosen station red with
 // the lines of the command's opening steps and the reason, and no picture, so
 // that an earlier page never stands for this one.
@@ -512,14 +573,9 @@
         Format("No sheet was made (%s): the proof shows none.", EndWords(end));
     App().Log().Say(DiagnosticKind::Error, reason);
     for (int s : stations.Chosen(cfg)) {
-        ProofStation st;
-        st.station = s;
-        st.tasks = cfg.GetTasks(s);
-        st.rotationSource = RotationSource(cfg, s);
-        st.summary = "The station's sheets were not made.";
+        ProofStation st = UnmadeStation(cfg, s);
         st.log = opening;
         st.log.push_back(Diagnostic{DiagnosticKind::Error, s, kNoTask, reason});
-        st.mark = ProofMark::Red;
         event.stations.push_back(std::move(st));
     }
     const PageFiles files = FilesOf(doc, pagePath);
@@ -570,6 +626,9 @@
     // analysed once, for its competition sheets and its place on a solution sheet.
     // The kept maps go with the reading before the solution sheets are drawn.
     RunResult solutions;
+    // Why a run left stations without a result, for the logs of those stations.
+    RunEnd mapsEnd;
+    RunEnd solutionsEnd;
     const PageFiles files = FilesOf(doc, pagePath);
     ProofPictures pictures(files, facts);
     pictures.RemoveStale();
@@ -579,6 +638,7 @@
         // drawn beside it: half the budget of runs that draw nothing meanwhile.
         svg.KeepMaps(kKeptMapsBudget / 2);
         {
+            LogScope tally;
             CompetitionRun run(svg, command.Log(), command.Stop());
             run.ShareLayouts(&command.Layouts());
             run.OnStationRead([&](int s, CKibMap& map) { TakeFacts(doc, s, map, facts[s]); });
@@ -587,14 +647,20 @@
                 pictures.SheetMade(sheet, text);
             });
             maps = run.Run(choice->stations, kTaskAll);
+            mapsEnd = EndOf(maps, tally.Entries());
         }
         pictures.Prepare();
         platform::ReturnFreedMemory();
         pictures.DrawCanvases(maps);
         if (maps.completed) {
             doc.SetMapsMode(true);
+            LogScope tally;
             SolutionRun run(svg, command.Log(), command.Stop());
             solutions = run.Run(choice->stations);
+            solutionsEnd = EndOf(solutions, tally.Entries());
+        } else {
+            // The solution run never starts: what ended the first run is the reason.
+            solutionsEnd = mapsEnd;
         }
     }
     command.Finish();
@@ -618,7 +684,10 @@
         }
         st.log = made.entries;
         const StationResult* solved = solutions.Station(s);
-        if (solved) {
+        if (!solved) {
+            // Red without a line of its own otherwise: the log says why.
+            AddUnmade(st, solutionsEnd, "solution sheet");
+        } else {
             // An entry both runs reported is listed once: the analysis of a map that
             // the solution run read again (beyond the kept maps' budget).
             for (const Diagnostic& entry : solved->entries) {
@@ -648,6 +717,15 @@
                                                                 : 0);
         event.stations.push_back(std::move(st));
     }
+    // The stations that an unfinished competition run did not come to are on the
+    // page too, so that it never passes for the proof of a smaller event. The
+    // status is 2 already, as the run did not complete.
+    for (ProofStation& st : UnreachedStations(cfg, choice->stations, maps, mapsEnd)) {
+        if (verdicts) {
+            verdicts->push_back(VerdictOf(st));
+        }
+        event.stations.push_back(std::move(st));
+    }
     const std::string page = PathString(files.page);
     std::string reason;
     if (!WriteWholeFile(page, ProofHtml(event), reason, PageFault)) {
